In the strict-level critical value test, six of the eight rows carry an expected value of 0 that really means "do not compare", so a reader can mistake it for a result. Make every row get the same checks, and keep both exact values pinned.

The `Row` struct of the strict-level test has an `expected` field described as the grid point, but only the rows for p 1e-6 and p 5e-7 fill it with one. The other six hold `0.0f`, and the loop reads that as an instruction to skip the `EXPECT_EQ`. The field therefore has two meanings, and the comment beside it states only one. A new row that leaves the field out is also zero-initialised, so it skips the comparison without any sign of it.

The two pinned numbers are plain input and output pairs, which is what the table containing `{0.05f, 0, kSmallestCritical}` already holds: a p, a df and an expected float. I put them there and let the strict-level rows carry just a name, p and df. A `std::optional<float>` would make the missing value explicit, but the column and the branch would remain for the sake of two rows. Computing exact values for the other six would pin more, but it is a different job from this cleanup.

For p 1e-6 with one df, the loop now compares `r` with `23.9292946f` and then goes on to the `GridIndexOf` check. Afterwards the known-values table holds `{1e-6f, 1, 23.9292946f}`, and the strict-level loop still runs the grid check on the same input. For p 5e-6 with one df, the present row has `0.0f`, the branch is false and the loop goes straight to `GridIndexOf`. The new row reaches the same check with no branch in between.

Both strict rows have to stay in their own table as well, because the grid check and the bracketing that probably follows it say something different from an exact match. The known-values loop must compare with `EXPECT_EQ` and no tolerance for the pins to keep their strength, so that has to be checked. I note the true values 23.93 and 25.26 beside the new entries, since the grid points differ slightly from them and the entries have no name field to say so.

@@ -353,6 +353,8 @@
       {0.01f, 1, 6.63500261f},       {0.001f, 1, 10.8277349f}, {0.0001f, 1, 15.1413746f},
       {0.05f, 1000, 1075.56677f},  // the bisection grid, not the table's 1074.68
       {0.05f, 0, kSmallestCritical},
+      {1e-6f, 1, 23.9292946f},  // the grid point next to the true 23.93
+      {5e-7f, 1, 25.2629871f},  // the grid point next to the true 25.26
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "p " << row.p << " df " << row.df);
@@ -370,24 +372,20 @@
     const char* name;
     float p;
     int df;
-    float expected;  // the grid point
-  };
-  const Row rows[] = {
-      {"p 1e-6, one df: true 23.93", 1e-6f, 1, 23.9292946f},
-      {"p 5e-7, one df: true 25.26", 5e-7f, 1, 25.2629871f},
-      {"p 5e-6, one df", 5e-6f, 1, 0.0f},
-      {"p 1e-10, two df", 1e-10f, 2, 0.0f},
-      {"p 1e-30, one df", 1e-30f, 1, 0.0f},
-      {"p 1e-20, ten df", 1e-20f, 10, 0.0f},
-      {"p 1e-8, 1000 df", 1e-8f, 1000, 0.0f},
-      {"smallest float p, one df", std::numeric_limits<float>::denorm_min(), 1, 0.0f},
+  };
+  const Row rows[] = {
+      {"p 1e-6, one df: true 23.93", 1e-6f, 1},
+      {"p 5e-7, one df: true 25.26", 5e-7f, 1},
+      {"p 5e-6, one df", 5e-6f, 1},
+      {"p 1e-10, two df", 1e-10f, 2},
+      {"p 1e-30, one df", 1e-30f, 1},
+      {"p 1e-20, ten df", 1e-20f, 10},
+      {"p 1e-8, 1000 df", 1e-8f, 1000},
+      {"smallest float p, one df", std::numeric_limits<float>::denorm_min(), 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const float r = ChiSquareCritical(row.p, row.df);
-    if (row.expected != 0.0f) {
-      EXPECT_EQ(r, row.expected);
-    }
     const double k = GridIndexOf(r);
     ASSERT_GT(k, 1.0) << r << " is no grid point below its top";
     const double p = row.p;
